When a shortcut is refused, or wrongly accepted, nothing in the log explains the decision. The desktop's answer is folded into a sentence that hides missing parts, and a sibling application's settings file that exists but cannot be opened, or does not parse, is passed over silently, as if it held no shortcuts.

Please make the conflict check explain itself. A settings file that is present but fails to open, read or parse should give a warning with the cause. Which check refused a combination, or that it was found free, should be available on request, because it names the keys pressed. Answers and sentences shown to the user stay the same.

The conflict check gives its caller either a sentence or nothing, and both can hide how the decision was reached. In siblingUse, a failed file.open and a failed parse both end in a bare continue. A sibling whose settings are damaged therefore looks exactly like a sibling that does not use the keys. If the user then sets a shortcut that the sibling also holds, nothing explains why the clash was missed.

The refusals in reason are easier to follow, because each one has its own wording, but they also lose detail. When the desktop's answer has an empty name, the sentence says "Your desktop". When the action is empty, the " for " part is left out. That is right for the user, but someone studying a refusal needs to know that these parts came back empty. The nullopt result says even less, because a source left empty is skipped, and the result is the same as if that source had been asked and had claimed nothing.

I use Qt's logging categories, since the file already rests on Qt Core and qCWarning and qCDebug need only one more header. The category, conflictLog, starts at QtInfoMsg, so warnings appear by default while debug messages wait for a logging rule such as shortcuts.conflict.debug=true. The split matters because the messages in reason contain the keys the user pressed. Those should not reach a log unless somebody asks for them, whereas a damaged settings file is worth reporting without any preparation.

An alternative is to return the cause with the result, for example as a richer type than std::optional. KeysPane tests the result of reason directly, and DesktopShortcuts wraps siblingUse in a lambda for the siblingUse source, so a new return type would reach into other files for information that only diagnosis needs. Logging at the point where the cause is known leaves both signatures alone.

For the open failure I separate two cases. An application that is not installed has no settings file, and that is ordinary, so it gets only a debug message. If file.exists() is true after open has failed, something is wrong and it becomes a warning with file.errorString(). One case falls on the quiet side: if the folder itself may not be searched, exists() is false as well. I therefore put the error string in the debug message too, so that a permission problem can still be recognised there.

Reading needs its own check, because readAll returns whatever it got and reports a failure only through file.error(). Without that check, a read that breaks off would appear only as malformed JSON and point at the wrong cause. I log the read error but do not skip the file at that point. Today the parse alone decides whether the content is used, and I want that decision to stay where it is. To report sizes I keep the bytes in a local content before passing them to QJsonDocument::fromJson.

Take a settings file that contains only the 14 bytes {"keyCode": 2, and then ends. Under the present code error.error is not NoError, the loop continues and nothing is recorded. Under the new code the loop still continues, but first a warning names the application, the offset where the parser stopped, the size 14 and the parser's own error string. I leave the full path out of these warnings, because it would usually include the user's home folder and the application's name is enough to find the file.

The match in holds deserves a message as well, because the stored flags are masked before they are compared. Suppose the file holds key code 2 with modifiers 1179904, which is 0x120100, and the combination has key code 2 with flags 0x120000. The bit 0x100 lies outside KeyCombo::modifierMask, so holds returns true today without a trace of the difference. It still returns true, and with debug messages on it reports key code 2 with stored flags 0x120100. Anyone comparing the file with the refusal can then see why the two numbers differ.

Two costs are worth weighing. A damaged file warns again on every check that reaches it, since siblingUse opens the file each time. Warning only once would need state that outlives the call, and repeated warnings during shortcut recording seem acceptable to me. The benchmark also times these functions, but the qCDebug macros do not evaluate their streamed arguments while the level is off, so the cost there is probably negligible.

A test should install a message handler and check that malformed JSON gives one warning that names the application, and that a missing file gives none at the default level. A directory named settings.json is a convenient file that exists but does not open, and it works even when the tests run as root. With the debug level on, a free combination should report which sources were set. The existing expectations on return values should hold unchanged, though I still have to check that no test setup treats a logged warning as a failure.

@@ -16,11 +16,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace Lumivane::ShortcutConflict {
 
 namespace {
+
+// Warnings say why an application's settings could not be used. The debug messages, which can name the
+// keys the user pressed, stay silent until a logging rule switches them on.
+Q_LOGGING_CATEGORY(conflictLog, "shortcuts.conflict", QtInfoMsg)
 
 // A JSON number that is a whole number within range, as an integer.
 std::optional<qint64> integer(const QJsonValue& value, qint64 maximum)
@@ -48,6 +53,7 @@
     const QString keys = combo.words();
     // Grabbed for the whole desktop, they would no longer reach the panel and windows that show them.
     if (const std::optional<QString> own = MenuFooter::ownKeysTitle(combo)) {
+        qCDebug(conflictLog) << "Refused" << keys << "- the application's own keys for" << *own;
         QString title = *own;
         // A title such as "Open…" is quoted without its ellipsis.
         if (title.endsWith(u'\u2026'))
@@ -62,16 +68,27 @@
             // keys, then "Press another."
             const QString who = use->desktop.isEmpty() ? QStringLiteral("Your desktop") : use->desktop;
             const QString what = use->action.isEmpty() ? QString() : QStringLiteral(" for ") + use->action;
+            // The parts as they were given, so that an empty one shows as "".
+            qCDebug(conflictLog) << "Refused" << keys << "- desktop" << use->desktop << "uses it for"
+                                 << use->action;
             return who + QStringLiteral(" already uses ") + keys + what + pressAnother();
         }
     }
     if (sources.siblingUse) {
-        if (const std::optional<QString> app = sources.siblingUse(combo))
+        if (const std::optional<QString> app = sources.siblingUse(combo)) {
+            qCDebug(conflictLog) << "Refused" << keys << "- held in the settings of" << *app;
             return *app + QStringLiteral(" already uses ") + keys + pressAnother();
+        }
     }
-    if (sources.takenByAnotherApp && sources.takenByAnotherApp(combo))
+    if (sources.takenByAnotherApp && sources.takenByAnotherApp(combo)) {
+        qCDebug(conflictLog) << "Refused" << keys << "- taken by an unknown application";
         return QStringLiteral("Another app on ") + PlatformWords::thisComputer()
             + QStringLiteral(" already uses ") + keys + pressAnother();
+    }
+    // A source that was left empty had no say, which the result alone does not tell.
+    qCDebug(conflictLog) << "Free:" << keys << "- asked desktop:" << bool(sources.desktopUse)
+                         << "siblings:" << bool(sources.siblingUse)
+                         << "other applications:" << bool(sources.takenByAnotherApp);
     return std::nullopt;
 }
 
@@ -87,12 +104,28 @@
         if (app == Branding::productName() || app.isEmpty() || app.contains(u'/'))
             continue;
         QFile file(QDir(configFolder).filePath(app + QStringLiteral("/settings.json")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An application that is not installed has no file, which is no cause for a warning.
+            if (file.exists())
+                qCWarning(conflictLog) << "Cannot open the settings of" << app << "-" << file.errorString();
+            else
+                qCDebug(conflictLog) << "No settings found for" << app << "-" << file.errorString();
             continue;
+        }
+        const QByteArray content = file.readAll();
+        // Only reported: whether what was read can be used is for the parser to say.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(conflictLog) << "Reading the settings of" << app << "failed after" << content.size()
+                                   << "bytes -" << file.errorString();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError)
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(conflictLog) << "Cannot parse the settings of" << app << "- stopped at offset"
+                                   << error.offset << "of" << content.size() << "bytes -"
+                                   << error.errorString();
             continue;
+        }
+        qCDebug(conflictLog) << "Searching the settings of" << app << "-" << content.size() << "bytes";
         // The top level of the file may be an object or an array, and holds() takes either as a
         // plain value.
         const QJsonValue value
@@ -114,8 +147,12 @@
         // The stored flags are masked before they are compared, so extra flags in the file do not
         // hide a match.
         if (keyCode && modifiers && *keyCode == combo.keyCode()
-            && (std::uint64_t(*modifiers) & KeyCombo::modifierMask) == combo.modifiers())
+            && (std::uint64_t(*modifiers) & KeyCombo::modifierMask) == combo.modifiers()) {
+            // The flags are logged unmasked, as they stand in the file.
+            qCDebug(conflictLog) << "Matched key code" << *keyCode << "with stored flags" << Qt::showbase
+                                 << Qt::hex << *modifiers;
             return true;
+        }
         // An object that is no match itself may still contain one, so its members are searched
         // whatever their names.
         for (auto it = object.begin(); it != object.end(); ++it) {
